Keeping a window above the others and out of the taskbar and pager fails in two situations. When the window is minimised, we write the states into its property ourselves, although the window manager still manages the window and owns that property, so the request can go unheard. When the window is on a screen other than the display's first, the request goes to the first screen's root, where that window's own manager is not listening. In both cases the window manager responsible for the window should be asked. Windows that are not yet mapped should keep working as they do now.

x11KeepAboveOutOfTaskbar has two ways to set the three states. If the window manager already has the window, the function sends `_NET_WM_STATE` client messages to a root window and lets the manager act on them. If it does not, the function writes the atoms into the window's property so that the manager finds them when the window is mapped. Both ways are sound, but the choice between them and the address of the messages each rest on an assumption that does not always hold.

The choice depends only on `map_state != XCB_MAP_STATE_UNMAPPED`. That treats unmapped as if it meant not yet managed. Under the ICCCM, a minimised window is normally unmapped as well, yet the window manager still manages it and owns its `_NET_WM_STATE`. Such a window falls through to the property write. A manager that keeps its own record of the states will probably ignore that write, and may overwrite it the next time it updates the property. The window then comes back without being above the others.

The address is the root of `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen of the display. A display can have several screens, each with its own root and possibly its own window manager. With `$DISPLAY` set to `:0.1`, the toolkit's window is probably on the second screen, and our message goes to the root of the first one. `xcb_send_event` delivers to clients that selected the substructure events on the destination window, so the manager of the second screen receives nothing.

To recognise a minimised window I read `WM_STATE`, the property in which the window manager records a window's state. Its first 32-bit value is 3 for IconicState. I look it up only when the window is unmapped, because a mapped window already goes to the message path, and the short-circuit in the condition spares that case the extra round trips.

I considered treating an unmapped window with any `WM_STATE` other than withdrawn as managed, and decided against it. When a toolkit hides a window, there is a moment in which the window is already unmapped but the manager has not yet updated `WM_STATE`, which still says NormalState. A message sent then probably reaches the manager after it has let go of the window, and is lost. Accepting only the value 3 leaves that case on the property path, where it is today, and still covers the case that is clearly wrong.

For the root, I could capture the preferred screen number that `xcb_connect` can return and step the roots iterator to it. That number describes the default screen of `$DISPLAY`, though, not the screen of this particular window. Asking the server about the window itself is more direct. `xcb_query_tree` returns the root along with the parent, and x11LetClicksThroughFrame already relies on `tree->root` from the same reply to know where to stop. `xcb_get_geometry` would also give the root, but it would bring in a second kind of request for something the file already obtains. I therefore put the query into a small `treeOf` helper, and both functions use it. The frame walk behaves the same, since the helper makes the same request and returns the same owned reply.

Reading `WM_STATE` needs the same steps as reading `_NET_WM_STATE`: request up to 64 values, check that the format is 32, and copy the values out. Rather than write that twice, I move it into `propertyValues`, which takes the property and its type. It returns an empty vector when there is no reply or the format is not 32, which is how the present code ends up with empty `states`. Since `xcb_atom_t` is a 32-bit unsigned integer, the result can serve directly as the list of states to extend.

Take a minimised window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, whose `WM_STATE` holds 3 and 0, and whose `_NET_WM_STATE` holds only `_NET_WM_STATE_HIDDEN`. At present the condition is false, so the function replaces the property with four atoms, the hidden one followed by the three wanted ones, and sends no message. With the new condition `isMinimised` returns true. The property stays untouched, and the manager gets two messages: the first adds above and skip-taskbar, the second adds skip-pager with `XCB_ATOM_NONE` in the second slot.

Now take a mapped window on the second screen. At present both messages name the right window but are sent to the first screen's root. With `tree->root` the same two messages, with the same contents and event mask, go to the second screen's root. On a display with a single screen, the two expressions give the same root, so nothing changes for the ordinary desktop.

A few failures need a defined result. If the window is destroyed after its attributes are read, the tree query yields no reply, and the function returns without sending anything, as it already does when the attributes are missing. If no window manager is running, `WM_STATE` is normally absent, `propertyValues` returns nothing, and an unmapped window is written to as before. If interning `WM_STATE` fails, the atom is `XCB_ATOM_NONE`, the property request is an error, and the window again counts as not minimised.

The signature stays the same, and the caller in the native Linux code still just passes a window id. What it can notice is that a minimised window's state is now asked for instead of written, so the property changes only once the manager acts. The comment above the property path says "Unmapped", which is no longer precise enough, so it has to exclude minimised windows. The extra cost is small: one query before the messages, and one atom and one property lookup for an unmapped window.

A test can play the window manager itself by selecting substructure events on a root of a virtual X server with two screens. It should pin that an unmapped window with `WM_STATE` 3 yields two messages and leaves its property alone, and that a mapped window on the second screen has its messages delivered to that screen's root. It should also check that an unmapped window with no `WM_STATE`, or with the value 1, still gets the atoms written after whatever it already held.

@@ -29,6 +29,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values the window holds under `property`: none when it is missing, or of another
+// type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, 64),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *held = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root and the parent of the window; null when the window is gone.
+Owned<xcb_query_tree_reply_t> treeOf(xcb_connection_t *connection, xcb_window_t window) {
+    return Owned<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+        &std::free);
+}
+
+// Whether the window manager holds the window minimised. Only that value of WM_STATE counts: a
+// window being hidden is unmapped a moment before the window manager takes back its normal state.
+bool isMinimised(xcb_connection_t *connection, xcb_window_t window) {
+    constexpr std::uint32_t iconic = 3; // IconicState in the ICCCM
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> held = propertyValues(connection, window, wmState, wmState);
+    return !held.empty() && held.front() == iconic;
+}
+
 } // namespace
 
 void x11KeepAboveOutOfTaskbar(std::uint32_t window) {
@@ -48,10 +81,14 @@
     if (!attributes) {
         return;
     }
-    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // A managed window's state belongs to the window manager: it is asked, two states a
-        // message.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || isMinimised(connection, window)) {
+        // A managed window's state belongs to the window manager, even while the window is
+        // minimised and so unmapped: it is asked, two states a message. It listens on the root
+        // of the window's own screen, which need not be the first of the display.
+        const Owned<xcb_query_tree_reply_t> tree = treeOf(connection, window);
+        if (!tree) {
+            return;
+        }
         for (std::size_t i = 0; i < wanted.size(); i += 2) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -63,7 +100,7 @@
             message.data.data32[2] =
                 i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
             message.data.data32[3] = 1; // asked by an application
-            xcb_send_event(connection, 0, screen->root,
+            xcb_send_event(connection, 0, tree->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&message));
@@ -71,18 +108,9 @@
         xcb_flush(connection);
         return;
     }
-    // Unmapped: the window manager reads the state when the window is mapped. What the toolkit
-    // put there already stays.
-    const Owned<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> states;
-    if (current && current->format == 32) {
-        const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        states.assign(held, held + xcb_get_property_value_length(current.get()) / 4);
-    }
+    // Unmapped and not minimised: the window manager reads the state when the window is mapped.
+    // What the toolkit put there already stays.
+    std::vector<xcb_atom_t> states = propertyValues(connection, window, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t add : wanted) {
         if (std::find(states.begin(), states.end(), add) == states.end()) {
             states.push_back(add);
@@ -103,9 +131,7 @@
         return;
     }
     for (xcb_window_t frame = window;;) {
-        const Owned<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr),
-            &std::free);
+        const Owned<xcb_query_tree_reply_t> tree = treeOf(connection, frame);
         if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) {
             break;
         }
